The record format tests never exercise `FormatFreeFormReport`. They pin single records and single numbers, but not how several records become lines. A report that loses its last line end, or lets one record's spacing leak into the next, would pass unnoticed here.

Please cover the report formatter with exact expected output: an empty report, reports of one, two and four records, and a report with an empty record in the middle. Show also that each record starts afresh, whatever item ended the one before, and that a report agrees with its records formatted one by one. The library itself should not change.

The opening comment describes a test of the free-form record formatter, and the using declarations match it: `FormatDouble` and `FormatFreeFormRecord` are brought in, and nothing for reports is. The only wrapper, `Record`, takes one initializer list of items and returns one line. A case with two records therefore has no natural way to be written, and the multi-line layout is not pinned at all.

That layout is a public promise. The header documents `FormatFreeFormReport` as the lines of a report's records, each followed by "\n". It also says that BETAF's convergence reports have one to four records, so reports of several lines are ordinary use. The default sink prints a report's records as free-form lines, and it probably goes through the same formatter, although that still has to be checked. Either way, the function is exported and deserves its own expectations.

Two mistakes are easy to make in such a function. The first is to treat "\n" as a separator instead of a terminator, which drops it after the last record. The second is to carry state from one record to the next. The header says that a text item following a number is preceded by one blank, so the formatter has to know what the previous item was. If that knowledge survived a line end, a text opening the next record would gain a blank it should not have.

An example shows the difference. `Record({Integer(3), Text("x")})` gives "   3 x", because the text follows a number within one record. The same two items in two records should give "   3\n x\n": the second line has only its opening blank before the x. With the present helper I can write the first expectation but not the second. With the new cases both stand next to each other, so the contrast is explicit. Two texts make a similar pair: they run together as " xy" in one record and give " x\n y\n" in two.

I want the new cases to read like the existing ones, where the input is a braced list and the expectation is the exact output. A helper named `Report`, which takes a list of item lists, does that. The alternative is to declare a named array for each record in each case and pass those arrays along. That works, because `View` converts from an array, but it spreads a one-line expectation over several declarations and hides the layout under test.

The helper needs some care with lifetimes, because `View` owns nothing. A `specfun::Record` is only a pointer and a size, and a `specfun::Report` points at such records. I collect the records in a local `std::vector` and format them before the function returns, so the vector outlives the call. The items sit in the arrays behind the nested braces, which last until the end of the full expression that calls the helper. The result is a `std::string`, so nothing refers to those arrays afterwards.

The edge cases follow from the documented rule. A report without records has no lines, so the result is the empty string and not a lone line end. A record without items still has its opening blank, so placing one between x and y gives " x\n \n y\n". Getting this middle line right matters, because an implementation that skipped empty records would otherwise look correct. The four-record case mixes text, a negative integer, a real and text again, which checks that the order is kept at the largest size the header mentions.

I also want one check that does not depend on literals. It formats a report and compares the result with the concatenation of `FormatFreeFormRecord` for each of its records plus "\n". Its records include a negative zero, 1e15, an infinity and `INT_MIN`, so the comparison passes through fixed, exponent and special forms. This test builds its records from named arrays, which also uses the array constructors of `View` and its iteration, as a sink would. It cannot replace the literal cases, because an error common to both functions would cancel out.

The include list needs two entries. The helper uses `std::vector`, so `<vector>` has to be there. The existing `Record` helper names `std::initializer_list` without its header, and the new helper names it twice more. I include `<initializer_list>` directly, so that neither helper relies on another header to supply it. The opening comment also has to mention reports and the second helper, since it serves as the guide to how the cases are read.

No existing expectation needs to move, and the formatter needs no change, since every new expectation follows from the documented layout. The new tests should pin four things: the line end after the last record, the empty report, the empty record that keeps its line, and the fresh start of each record. If one of them fails, the expected string shows directly which of these is broken.

@@ -1,16 +1,19 @@
 /*
- * Tests the free-form record formatter. The cases cover FormatDouble's choice between fixed and
- * exponent form, its rounding at carries and ties, the sign position of each number, and the
- * spacing of whole records that mix reals, integers and text. Record wraps an initializer list in
- * a specfun::Record and formats it, so each case reads as the exact output line.
+ * Tests the free-form record and report formatters. The cases cover FormatDouble's choice between
+ * fixed and exponent form, its rounding at carries and ties, the sign position of each number, the
+ * spacing of whole records that mix reals, integers and text, and the lines of whole reports.
+ * Record wraps an initializer list in a specfun::Record and formats it, so each case reads as the
+ * exact output line. Report does the same for a list of such lists and a specfun::Report.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "specfun/diagnostics.hpp"
 
@@ -18,6 +21,7 @@
 
 using specfun::FormatDouble;
 using specfun::FormatFreeFormRecord;
+using specfun::FormatFreeFormReport;
 using specfun::Integer;
 using specfun::Real;
 using specfun::RecordItem;
@@ -33,6 +37,14 @@
 // while the list still exists.
 std::string Record(std::initializer_list<RecordItem> items) {
   return FormatFreeFormRecord(specfun::Record(items.begin(), items.size()));
+}
+
+// Builds one record per inner list and formats them as a report. The records only point at the
+// items, which exist until the end of the expression that calls this.
+std::string Report(std::initializer_list<std::initializer_list<RecordItem>> lists) {
+  std::vector<specfun::Record> records;
+  for (const auto& items : lists) records.emplace_back(items.begin(), items.size());
+  return FormatFreeFormReport(specfun::Report(records.data(), records.size()));
 }
 
 // The table bears out the rule. Magnitudes from 0.1 up to below 1e15 print in fixed form with 15
@@ -120,4 +132,41 @@
             " nu1, nu2:  60.0000000000000  1.00000000000000");
 }
 
+// Every record of a report ends in a line end, the last one included, so a report without records
+// is empty.
+TEST(RecordFormat, WholeReports) {
+  EXPECT_EQ(Report({}), "");
+  EXPECT_EQ(Report({{Text("Option not in range:"), Integer(12)}}),
+            " Option not in range:  12\n");
+  EXPECT_EQ(Report({{Text("nu1, nu2:"), Real(60.0), Real(1.0)},
+                    {Integer(25), Text(" iterations in BETAF")}}),
+            " nu1, nu2:  60.0000000000000  1.00000000000000\n"
+            "   25  iterations in BETAF\n");
+  EXPECT_EQ(Report({{Text("a")}, {Integer(-1)}, {Real(0.5)}, {Text("b")}}),
+            " a\n  -1\n   0.500000000000000\n b\n");
+}
+
+// The blank between a number and a text belongs to one record. A text that opens a record gets
+// only the record's own blank, whatever item ended the record before.
+TEST(RecordFormat, ReportRecordsStartAfresh) {
+  EXPECT_EQ(Record({Integer(3), Text("x")}), "   3 x");
+  EXPECT_EQ(Report({{Integer(3)}, {Text("x")}}), "   3\n x\n");
+  EXPECT_EQ(Record({Text("x"), Text("y")}), " xy");
+  EXPECT_EQ(Report({{Text("x")}, {Text("y")}}), " x\n y\n");
+  // An empty record keeps its line and its blank.
+  EXPECT_EQ(Report({{Text("x")}, {}, {Text("y")}}), " x\n \n y\n");
+}
+
+// A report reads the same as its records formatted one by one, as a sink may do.
+TEST(RecordFormat, ReportMatchesItsRecords) {
+  const RecordItem first[] = {Text("nu1, nu2:"), Real(-0.0), Real(1e15)};
+  const RecordItem second[] = {Real(INFINITY), Real(-2.5)};
+  const RecordItem third[] = {Integer(INT_MIN), Text(" iterations")};
+  const specfun::Record records[] = {first, second, third};
+  const specfun::Report report(records);
+  std::string lines;
+  for (specfun::Record record : report) lines += FormatFreeFormRecord(record) + "\n";
+  EXPECT_EQ(FormatFreeFormReport(report), lines);
+}
+
 }  // namespace
